The transition map tests promise to check where lastState ends up, but for pairs that involve Loading they cannot notice a wrong value. The pair-by-pair test starts every pair with lastState already at Loading, which is the very value a correct exit from Loading records, and also what a refused request for Loading would leave if it were wrongly recorded. The normal course of a song does not check lastState at all. Please make these checks able to fail for Loading too, have a lastState mismatch say which value was expected, and follow lastState through the whole song.

The pair test puts the machine into `from`, requests `to`, and then compares `LASTSTATE()` with `lastAfter`. That value is `from` when the change is accepted and `S::Loading` when it is refused, because `S::Loading` is what `PutInState` seeds for every pair. The comparison only means something if the seeded value differs from whatever a faulty machine might write, and for pairs with Loading at one end it does not.

The first blind spot is the row where `from` is Loading. An accepted change out of Loading must record Loading, but Loading is already there before the request, so a machine that records nothing passes. The comment above `PutInState` admits this with "where both agree anyway", as if the agreement were harmless. In fact the agreement is what empties the check. A refused request from Loading has the same trouble: a machine that wrongly wrote `from` into lastState would write the value that is expected anyway.

The second blind spot is the column where `to` is Loading, and the comment does not mention it. If a refused request wrongly stored the requested state, lastState would become Loading, which is exactly the `lastAfter` of a refusal. So both ends of the pair matter when the seed is chosen, not only `from`.

A general mistake of this sort would still show up in other rows and columns, and I do not want to overstate the gap. Paused to Playing, for example, is refused with a seed of Loading, so writing either end of that pair would be noticed. What escapes is a fault that concerns Loading in particular. That is a plausible place for one, because Loading is the state the machine is created in, and its lastState starts as Loading as well.

The simplest repair would be to seed None everywhere instead of Loading. That only moves the blind spots, because the loop also runs None as `from` and as `to`. Skipping the awkward pairs would be worse, since the test is meant to cover all of them. I prefer to choose the seed per pair so that it is neither `from` nor `to`. A pair can rule out at most two states, so three candidates are always enough.

`StartingLastState` therefore tries Loading first, then None, and falls back to All. Keeping Loading first means that pairs without Loading run exactly as they do today, and the comment that Paused to Playing keeps the Loading it was given stays true. None serves the pairs with Loading at one end, including Loading to Loading. All is left for Loading to None and None to Loading. The markers are safe in this role because the seed is only a stored value that `LASTSTATE()` returns; the state being left is still `from`.

Take Loading to Home, which the map accepts. Today the seed is Loading and `lastAfter` is Loading, so a machine that forgets to record the old state passes. With the new seed, lastState starts at None and `lastAfter` is still Loading, so the same faulty machine leaves None and the pair is reported. A correct machine writes Loading and passes in both cases.

Playing to Loading shows the other direction. It is refused, so today both the seed and `lastAfter` are Loading, and a machine that stored the requested state would go unnoticed. With the new seed, both the seed and `lastAfter` are None. The faulty machine now ends at Loading and adds "Playing -> Loading: lastState Loading instead of None" to the mismatches.

That message is the reason the report has to change as well. At present it prints only the lastState that was found, which was tolerable while every refusal expected Loading. Once the expected value depends on the pair, a reader of the failure would have to work out the seed by hand. Adding the expected name after the found one removes that step, and the text is only ever printed when the test fails.

I also want the Loading cases pinned down by name, because a failure among hundreds of pairs says little about why the case matters. One test leaves Loading for Home from a lastState of None and expects Loading to be recorded. Another makes a refused request from Loading and a refused request for Loading, and expects both the state and lastState to stay put. They use literal seeds, so they also hold if somebody later changes the choice of seed in the pair loop.

The pair loop reaches its states through the peer, so it says nothing about lastState on the route that a game really takes. The song test walks that route with public requests and timed steps, yet it compares only the list of states the listeners heard. I add an expectation after each step: Home once ActionPhase is reached, ActionPhase after the first start of play, Playing after the miss, and so on up to Restart at the end. The step through the two-second wait is the most useful one, since there the machine itself moves from Missed to Continue and lastState must then be Missed.

These song expectations follow from the sequence that the test already asserts, because each accepted change records the state it leaves and no request in the test is refused. They can be read right after each call, since changes made outside a notification are delivered before the request returns. I leave the final comparison of `recorder.states` as it is, so the order of notifications stays covered. The machine itself needs no change, because what is wrong here is only what the tests are able to see.

@@ -53,6 +53,17 @@
 
 std::string N(S s) { return std::string(GameStateName(s)); }
 
+// The lastState a pair starts with: always a state at neither end of the pair. Only then does the
+// check afterwards tell a written lastState from an untouched one, whether the machine wrote
+// `from` or, wrongly, `to`. A pair rules out two states at most, so three candidates are enough:
+// Loading for most pairs, None where Loading is one of the ends, All between Loading and None.
+S StartingLastState(S from, S to) {
+    for (const S candidate : {S::Loading, S::None}) {
+        if (candidate != from && candidate != to) return candidate;
+    }
+    return S::All;
+}
+
 class TransitionMapTest : public StatesFixture {};
 
 // Covers 400 pairs in one test. No frame runs between them, so no timed step can change the state
@@ -66,9 +77,10 @@
         for (int t = 0; t < kGameStateCount; ++t) {
             const S from = static_cast<S>(f);
             const S to = static_cast<S>(t);
-            // lastState starts at a value no accepted change from `from` can give
-            // (except from Loading itself, where both agree anyway).
-            StatesManagerTestPeer::PutInState(*machine, from, S::Loading);
+            // lastState starts at a value that is neither `from` nor `to`, so an accepted change
+            // must overwrite it and a refused one that touches it is noticed, for Loading too.
+            const S lastBefore = StartingLastState(from, to);
+            StatesManagerTestPeer::PutInState(*machine, from, lastBefore);
             // The recorder outlives the pairs and would otherwise still hold the previous pair's
             // state. The log capture is new for each pair.
             recorder.states.clear();
@@ -85,7 +97,7 @@
             const bool expected = Designed(from, to);
             const std::vector<S> heard = expected ? std::vector<S>{to} : std::vector<S>{};
             const S stateAfter = expected ? to : from;
-            const S lastAfter = expected ? from : S::Loading;
+            const S lastAfter = expected ? from : lastBefore;
             const std::string line =
                 expected ? "StatesManager Game State changes from: " + N(from) + " to " + N(to)
                          : "Cannot change state from " + N(from) + " to " + N(to) + " according to State Map.";
@@ -93,13 +105,39 @@
             if (result != expected) mismatches << pair << "returned " << result << "\n";
             if (recorder.states != heard) mismatches << pair << "listeners heard " << recorder.states.size() << "\n";
             if (machine->GAMESTATE() != stateAfter) mismatches << pair << "state " << N(machine->GAMESTATE()) << "\n";
-            if (machine->LASTSTATE() != lastAfter)
-                mismatches << pair << "lastState " << N(machine->LASTSTATE()) << "\n";
+            // The expected value depends on the pair, so the report names it as well.
+            if (machine->LASTSTATE() != lastAfter) {
+                mismatches << pair << "lastState " << N(machine->LASTSTATE()) << " instead of "
+                           << N(lastAfter) << "\n";
+            }
             if (!HasLine(log, line)) mismatches << pair << "no line \"" << line << "\"\n";
         }
     }
     // Comparing with an empty string makes a failure print the full list of mismatches.
     EXPECT_EQ(mismatches.str(), "");
+}
+
+// A new machine has Loading both as its state and as its lastState, so a lastState that was never
+// written looks right after the first change. Starting from None tells the two apart.
+TEST_F(TransitionMapTest, LeavingLoadingRecordsItAsTheLastState) {
+    StatesManagerTestPeer::PutInState(*machine, S::Loading, S::None);
+    EXPECT_TRUE(StatesManagerTestPeer::Request(*machine, S::Home));
+    EXPECT_EQ(machine->GAMESTATE(), S::Home);
+    EXPECT_EQ(machine->LASTSTATE(), S::Loading);
+}
+
+TEST_F(TransitionMapTest, RefusedRequestsFromAndForLoadingLeaveTheLastStateAlone) {
+    // From Loading: the state that is not left must not be recorded.
+    StatesManagerTestPeer::PutInState(*machine, S::Loading, S::None);
+    EXPECT_FALSE(StatesManagerTestPeer::Request(*machine, S::Playing));
+    EXPECT_EQ(machine->GAMESTATE(), S::Loading);
+    EXPECT_EQ(machine->LASTSTATE(), S::None);
+
+    // For Loading: the state that is not entered must not be recorded either.
+    StatesManagerTestPeer::PutInState(*machine, S::Playing, S::None);
+    EXPECT_FALSE(StatesManagerTestPeer::Request(*machine, S::Loading));
+    EXPECT_EQ(machine->GAMESTATE(), S::Playing);
+    EXPECT_EQ(machine->LASTSTATE(), S::None);
 }
 
 TEST_F(TransitionMapTest, RequestingTheCurrentStateIsRefusedWithTheMapMessage) {
@@ -143,17 +181,28 @@
     StateRecorder recorder;
     Subscription lives = StatesManager::CurrentLifes.Provide([] { return 2; });
     engine.GetTime().SetTimeScale(1);
+    // After every step lastState names the state that the step has left, also where the machine
+    // moves on by itself.
     ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
-    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::Home);
+    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::ActionPhase);
     machine->ChangeToMissed();
+    EXPECT_EQ(machine->LASTSTATE(), S::Playing);
     // Passes the two-second wait after the miss; with 2 lives it ends in Continue, from where play
     // can start again.
     RunSeconds(2.1);
-    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::Missed);
+    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::Continue);
     machine->OnSongEnd();
+    EXPECT_EQ(machine->LASTSTATE(), S::Playing);
     machine->ChangeToNextSongState();
+    EXPECT_EQ(machine->LASTSTATE(), S::Complete);
     EXPECT_TRUE(machine->ChangeToRestart());
-    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::NextSong);
+    machine->StartPlaying();
+    EXPECT_EQ(machine->LASTSTATE(), S::Restart);
     EXPECT_EQ(recorder.states, (std::vector<S>{S::Home, S::ActionPhase, S::Playing, S::Missed, S::Continue, S::Playing,
                                                S::Complete, S::NextSong, S::Restart, S::Playing}));
 }
